The helpers of the cart rig repeat themselves. Calls to the mall under the browser's session are spelled out in both mallAdd and mallCart. chooseOffer spells out two lookups in Goods_Info, and twice opens a list and then locates a row in it. The catalogue list's statement is split between a column constant and openList, and depends on a trailing space. Please give each of these a single home, so that a change to one is made once. What the helpers do must stay the same, except that a failing chooseOffer should say whether a list did not open or the wanted row was missing.

The helpers of this rig have grown by copying. mallAdd and mallCart both call mall.post with browserCookie, keep the whole MallServer::Answer and then use only its body. chooseOffer queries Goods_Info twice with statements that differ only in the column they select. It then opens sqlMain and locates a row, and does the same with sqlSupPrice. None of this is wrong today, but each pattern is written out twice and can drift apart.

The catalogue list's statement has a different weakness. Its first part is kListColumns, which despite its name also holds the FROM clause, and its WHERE and ORDER BY clauses are added in openList. The two parts fit together only because the constant ends in a space, and openList needs a comment to say so. A statement that depends on a remark elsewhere in the file is better built in one function. listSql takes the where text and returns the finished statement, so that remark is no longer needed.

I put the shared parts into the unnamed namespace as free functions, not into CartRig as private members. New members would have to be declared in the header, and tests that use the rig have no need to see them. The members involved, namely rig, mall, window and browserCookie, are already public, so a free function that takes the CartRig can reach them. browserReply and offerColumn take it as const, because they only ask questions. offersSql takes it as non-const, because the access class offers StartStamp only as a non-const method.

browserReply returns the body as a std::string of its own. The lifetime matters in mallCart, because CartListReply walks the text through a string_view and the reply must outlive it. I therefore keep the returned string in a local called reply before I construct the reader. Passing the call's result directly to the CartListReply constructor would compile, but would leave the reader on a destroyed temporary by the first call to next(). The comment above that local stays, reworded to name the reply.

In mallAdd the lifetime is less delicate, because ReadCartResult returns records that own their strings. I still use a named local there, so that both helpers read alike. The path is still dereferenced from RegCartPath without a check. A caller passes a numeric goods code and an int quantity, so there is a path to dereference, and a refactoring is not the place to add handling for anything else.

The choice between the two offer statements becomes offersSql. At present chooseOffer computes hubGoods at the top, opens the product list and only then uses the flag in a conditional expression. Reading Mono_Chk right where the statement is chosen keeps the rule and its use together. This moves the lookup to after the product list has been opened. That list is only a SELECT, and the window's handlers for a row change probably do not touch Mono_Chk, so the answer should be the same at either moment.

For opening and locating I considered a plain bool function, but it would lose information. Today two separate assertions show whether OpenQuery or Locate returned false, and a single bool would merge them. openedAt therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. Its failure text gives either the statement that did not open, or the field and the value that no row holds. That is more than the present assertions print, which is only the expression and its value.

There is one small difference on failure. The ASSERT_TRUE inside openList returns from openList alone, so today chooseOffer carries on when the product list does not open. It then calls Locate on a closed query, which gives false, and a second failure is recorded for the same cause. With openedAt, chooseOffer stops at the first failure and reports it once. In both cases it returns before it reaches the offers or sets CurMasterCD, so the window ends up in the same state.

Take chooseOffer("1000000003"), which the rig's catalogue lists under master 502 as hub goods. The present lines read "502" and "Y", open every master with "1 = 1", locate 502, take HubOfferSql("502") and locate 1000000003 among the offers. The new lines read "502" through offerColumn, open the same list, locate the same row, find "Y" inside offersSql and return the same HubOfferSql("502"). For 1000000001, under master 501 and not hub goods, both versions take OfferSql with the start stamp and the user's group.

For the list, openList with "1 = 0", which one of the cart tests passes, gives "... FROM Goods_Master WHERE 1 = 0 ORDER BY Goods_Master_CD" in both versions. I move CTG_CD to the second string literal, only because the deeper indentation would make the first line too long. Adjacent literals are concatenated, so the statement remains identical character for character. openList keeps its signature and its single assertion, because its callers choose the rows themselves and an empty list is a valid result for them. Using openedAt there would be wrong.

An unknown goods code deserves a thought as well. The lookup in Goods_Info then gives empty text, so masterCd is empty and no product row should match it. Today the assertion on Locate fails, and the new code fails at the same step, with a message that names Goods_Master_CD. The check that offers holds a value stays as an assertion of its own, because both statement builders return nothing for a master code that is not a decimal number, and openedAt needs a real statement.

I see no need for new tests, since this is test support and the existing cart tests exercise it. They should continue to pin down the mall's cart text after holdThreeLines, the calls recorded after chooseOffer for ordinary goods, and the empty list from "1 = 0". A case that chooses 1000000003 matters most for offersSql, because it takes the hub branch. I also include the standard header for std::optional directly, since a function in this file now returns that type.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ordalo::test {
 namespace {
 
@@ -39,10 +41,46 @@
     "(73, '한빛약품', '10', '031-555-6666', 10000);"
     "INSERT INTO Seller_Chk (Seller_CD, sCheck) VALUES (71, 0), (72, 0);";
 
-// The columns of a catalogue list, for a product master.
-const char* const kListColumns =
-    "SELECT '' AS CTGName, '' AS CTG_Sub, Goods_NM, Mafc_NM, Goods_Unit, 0 AS Price_L, Goods_Master_CD, CTG_CD, "
-    "Goods_Stnd, '' AS Policy_CD, '' AS SaleType, 1 AS SCnt FROM Goods_Master ";
+// The statement of a catalogue list, over the product masters that `where` picks.
+std::string listSql(const std::string& where)
+{
+    return "SELECT '' AS CTGName, '' AS CTG_Sub, Goods_NM, Mafc_NM, Goods_Unit, 0 AS Price_L, Goods_Master_CD, "
+           "CTG_CD, Goods_Stnd, '' AS Policy_CD, '' AS SaleType, 1 AS SCnt FROM Goods_Master WHERE " +
+           where + " ORDER BY Goods_Master_CD";
+}
+
+// The body of the mall's reply to a call under the browser's session, past the client.
+std::string browserReply(const CartRig& cart, const std::string& path)
+{
+    return cart.mall.post(path, cart.browserCookie).body;
+}
+
+// One column of the local Goods_Info row of a goods code, as text.
+std::string offerColumn(const CartRig& cart, const std::string& column, const std::string& goodsCd)
+{
+    return cart.rig.rows("SELECT " + column + " FROM Goods_Info WHERE Goods_CD = " + goodsCd);
+}
+
+// The supplier panel's own statement for the offers of a product. Hub goods are those whose
+// Mono_Chk is exactly "Y"; they take HubOfferSql instead of OfferSql.
+std::optional<std::string> offersSql(CartRig& cart, const std::string& goodsCd, const std::string& masterCd)
+{
+    if (offerColumn(cart, "Mono_Chk", goodsCd) == "Y")
+        return HubOfferSql(masterCd);
+    return OfferSql(masterCd, cart.window.StartStamp(), UserChk.User_Group_CD);
+}
+
+// Opens the query on the statement and makes the first row whose field holds the value current;
+// a failure tells which of the two did not work.
+testing::AssertionResult openedAt(TADOQuery& query, const std::string& sql, const std::string& field,
+                                  const std::string& value)
+{
+    if (!dmOrdalo->OpenQuery(query, sql))
+        return testing::AssertionFailure() << "the query did not open: " << sql;
+    if (!query.Locate(field, value))
+        return testing::AssertionFailure() << "no row has " << field << " = " << value;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,18 +98,18 @@
 
 std::string CartRig::mallAdd(const std::string& goodsCd, int quantity) const
 {
-    const MallServer::Answer answer = mall.post(*RegCartPath(goodsCd, std::to_string(quantity)), browserCookie);
+    const std::string reply = browserReply(*this, *RegCartPath(goodsCd, std::to_string(quantity)));
     // The line number comes from the mall's own reply, so it matches the USER_CART_SEQ a later
     // reload stores.
-    return ReadCartResult(answer.body).result.User_Cart_Seq;
+    return ReadCartResult(reply).result.User_Cart_Seq;
 }
 
 std::string CartRig::mallCart() const
 {
-    // The reader reads the reply where it lies: keep the answer for as long.
-    const MallServer::Answer answer = mall.post(CartListPath(), browserCookie);
+    // The reader reads the reply where it lies: keep the reply for as long.
+    const std::string reply = browserReply(*this, CartListPath());
     // Reads lines in mall order until next() yields nothing; an empty cart gives "".
-    CartListReply lines(answer.body);
+    CartListReply lines(reply);
     std::string text;
     // E.g. lines (1000000001, 2) and (1000000003, 5) give "1000000001:2|1000000003:5".
     while (const std::optional<TCart_Goods> line = lines.next())
@@ -112,28 +150,20 @@
 
 void CartRig::chooseOffer(const std::string& goodsCd)
 {
-    const std::string masterCd = rig.rows("SELECT Goods_Master_CD FROM Goods_Info WHERE Goods_CD = " + goodsCd);
-    // Hub goods are those whose Mono_Chk is exactly "Y"; they take HubOfferSql instead of
-    // OfferSql.
-    const bool hubGoods = rig.rows("SELECT Mono_Chk FROM Goods_Info WHERE Goods_CD = " + goodsCd) == "Y";
+    const std::string masterCd = offerColumn(*this, "Goods_Master_CD", goodsCd);
     form.pcDrug->SetActivePageIndex(1);
-    // Opens every master so that Locate can reach the product.
-    openList(*form.sqlMain, "1 = 1");
-    ASSERT_TRUE(form.sqlMain->Locate("Goods_Master_CD", masterCd));
-    // The supplier panel's own statement: the hub goods have theirs.
-    const std::optional<std::string> offers =
-        hubGoods ? HubOfferSql(masterCd) : OfferSql(masterCd, window.StartStamp(), UserChk.User_Group_CD);
+    // Opens every master so that the product is among the rows.
+    ASSERT_TRUE(openedAt(*form.sqlMain, listSql("1 = 1"), "Goods_Master_CD", masterCd));
+    const std::optional<std::string> offers = offersSql(*this, goodsCd, masterCd);
     ASSERT_TRUE(offers);
-    ASSERT_TRUE(dmOrdalo->OpenQuery(*form.sqlSupPrice, *offers));
-    ASSERT_TRUE(form.sqlSupPrice->Locate("Goods_CD", goodsCd));
+    ASSERT_TRUE(openedAt(*form.sqlSupPrice, *offers, "Goods_CD", goodsCd));
     // Set last, once both lists sit on the chosen rows.
     window.CurMasterCD() = masterCd;
 }
 
 void CartRig::openList(TADOQuery& list, const std::string& where)
 {
-    // kListColumns ends in a space, so the WHERE clause joins cleanly.
-    ASSERT_TRUE(dmOrdalo->OpenQuery(list, std::string(kListColumns) + "WHERE " + where + " ORDER BY Goods_Master_CD"));
+    ASSERT_TRUE(dmOrdalo->OpenQuery(list, listSql(where)));
 }
 
 } // namespace ordalo::test
